The recording surface test never looks at the surface when it holds exactly its limit of segments, nor draws after clearing a full one. Pin down both moments, and which segments survive overflow, because a premature overflow report would make a complete recording look truncated.

The loop in this test runs kMaxSegments times, but one segment is already recorded when it starts. The surface therefore receives kMaxSegments + 1 segments before complete() is checked for the first time. The test sees an overflowed surface and then a cleared one, and it skips the state before the overflow, where the surface is full and nothing has been dropped. That state matters because complete() turns false only once more segments were drawn than are kept, and a dump of an overflowed surface is refused.

Take a surface that sets its overflow flag while storing the last segment that fits. Under the present lines it passes: complete() is false after the loop and the size equals kMaxSegments. If the loop starts counting at 1, the surface holds exactly kMaxSegments segments when it ends, so expecting complete() to be true there exposes the mistake. RecordingSurface sets the flag only when line() finds the vector already full, so it meets the stricter check. One further call, line(5, 6, 7, 8), then causes the overflow that the existing EXPECT_FALSE needs.

The size alone also does not say which segments are kept. A surface that discarded the oldest segment to make room would still have kMaxSegments of them. Giving the surplus segment its own coordinates settles this: the first y2 must still be 4 and the last must still be 1, whereas storing the surplus segment at the end would make the last y2 8. The size at the limit should be an ASSERT_EQ, since front() and back() rely on a non-empty vector.

After clear(), the test checks only that the surface is complete and empty. A surface that kept a separate count and forgot to reset it would pass and then drop the next segment. Drawing once more should leave one segment with x1 of 5 and y2 of 8, still in RGB(0, 128, 0), because clear() does not touch the colour. I draw only one segment here, since filling the surface a second time would cost about 40 MB of writes and check little more. Only the test needs to change.

@@ -69,12 +69,26 @@
     ASSERT_EQ(surface.segments.size(), 1u);
     EXPECT_EQ(surface.segments[0].colour, RGB(0, 128, 0));
     EXPECT_EQ(surface.segments[0].y2, 4.0f);
-    for (std::size_t i = 0; i < RecordingSurface::kMaxSegments; ++i) surface.line(0, 0, 1, 1);
+    // Filled exactly to the limit, the surface has dropped nothing yet.
+    for (std::size_t i = 1; i < RecordingSurface::kMaxSegments; ++i) surface.line(0, 0, 1, 1);
+    ASSERT_EQ(surface.segments.size(), RecordingSurface::kMaxSegments);
+    EXPECT_TRUE(surface.complete());
+    // The next segment is the one dropped; those already kept stay.
+    surface.line(5, 6, 7, 8);
+    EXPECT_EQ(surface.segments.front().y2, 4.0f);
+    EXPECT_EQ(surface.segments.back().y2, 1.0f);
     EXPECT_FALSE(surface.complete());
     EXPECT_EQ(surface.segments.size(), RecordingSurface::kMaxSegments);
     surface.clear();
     EXPECT_TRUE(surface.complete());
     EXPECT_TRUE(surface.segments.empty());
+    // A cleared surface records again, in the colour last set.
+    surface.line(5, 6, 7, 8);
+    EXPECT_TRUE(surface.complete());
+    ASSERT_EQ(surface.segments.size(), 1u);
+    EXPECT_EQ(surface.segments[0].x1, 5.0f);
+    EXPECT_EQ(surface.segments[0].y2, 8.0f);
+    EXPECT_EQ(surface.segments[0].colour, RGB(0, 128, 0));
 }
 
 }  // namespace
